NeededControlExtent misjudges some texts that contain line breaks. A static with SS_LEFTNOWORDWRAP is measured as one line and without expanding its tabs. A multi-line push button is measured as one line too, and so is a multi-line check box or radio button whenever the joined caption fits beside the mark. Such texts get too little height, or a push button more width than its caption needs. Please make the reported extent follow the line breaks, and the tabs of that static, as the control draws them. The text measuring is also repeated in three places and should exist once. Texts without line breaks or tabs must keep their present extents.

NeededControlExtent has to report the room a text takes as the control draws it, so the measuring flags must match the drawing rules of each control kind. For several kinds they do not. OneLineExtent always adds DT_SINGLELINE, and under that flag DrawText ignores carriage returns and line feeds. A text that appears on two lines is then reported with the height of one line and with the width of both lines joined.

The first affected kind is the static with SS_LEFTNOWORDWRAP. The present oneLine condition puts it together with SS_SIMPLE and SS_CENTERIMAGE, as if all three drew a single line. SS_LEFTNOWORDWRAP only switches off wrapping at words: it still starts a new line at a line break, and it expands tabs. OneLineExtent receives nothing but the prefix flag from this branch, so both the breaks and the tabs are lost.

Take such a static with a line height of 16 and two lines that are 60 and 70 pixels wide. The present lines give a height of 16 and a width of about 130, the two lines side by side. The control really needs 70 by 32. Callers use GrowControlsToFit and GrowTextsToFit to grow texts to their needed height, so a static 16 pixels high would count as fitting while its second line is cut off.

The multi-line check box and radio button have a subtler form of the same fault. Their caption is measured on one line first, and only a caption wider than the room beside the mark is measured again with DT_WORDBREAK. That second measurement honours line breaks, so long captions come out right. A short caption with a line break never reaches it.

With a 150-pixel client and a 17-pixel mark, the room is 133. Captions of 60 and 70 pixels on two lines join to about 130, which is not greater than 133, so the present result is 147 by 16. Two lines of 100 pixels join to about 200, are measured again, and come out as 117 by 32. The shorter caption therefore gets half the height it needs, while the longer one is correct.

Push buttons with BS_MULTILINE are measured on one line without looking at that style at all. For the same two lines of 60 and 70 pixels, the present result is 138 by 20 once the 8 and 4 pixels for the border are added. The correct extent is 78 by 36. FitButtonRow makes all buttons of a row as wide as the widest, so this one caption would widen its neighbours for no reason.

I could add a flag to OneLineExtent and patch each branch, but the code already repeats the same sequence three times: read the text, get the DC, select the font, call DrawTextW, restore and release. The copies have drifted as well. NeededTextSize and OneLineExtent return an empty SIZE when GetDC fails, whereas the check box copy goes on with a null DC. A fourth variation would make that worse.

So I build one MeasureText from the body of NeededTextSize. It takes the control, the width at which DT_WORDBREAK wraps, and the DrawText flags, and it adds DT_CALCRECT itself. How the control treats lines stays a decision of the caller, because that depends on the style. OneLineExtent then has no purpose left, since passing DT_SINGLELINE with a width of 0 gives the same measurement.

NeededTextSize must keep its signature and its results, because it is declared in the header and a dialog test calls it directly. It still reads the client width, still passes DT_WORDBREAK and DT_EXPANDTABS, and still adds DT_NOPREFIX under SS_NOPREFIX. The actual DrawTextW call therefore receives the same rectangle and flags as before. It only moves below the helper it calls.

For statics I keep SS_SIMPLE and SS_CENTERIMAGE on DT_SINGLELINE and test them first. The order matters for a static that combines SS_LEFTNOWORDWRAP with SS_CENTERIMAGE: it stays on one line, as it is measured today. Only SS_LEFTNOWORDWRAP without SS_CENTERIMAGE goes to the new case with DT_EXPANDTABS and no wrapping. The remaining types still go through NeededTextSize.

For a multi-line push button I leave out DT_SINGLELINE but do not pass DT_WORDBREAK. Wrapping at the present client width would describe the drawing more literally, but FitButtonRow works with the width. A long caption would then claim to fit its narrow button by taking more lines, and the row would stay narrow while the text ran out of height. Breaking only at explicit line breaks keeps today's extent for a caption without them.

For a multi-line check box I can measure directly with DT_WORDBREAK at the room beside the mark. The preliminary one-line measurement is unnecessary, because a line that fits the room is not wrapped and DT_CALCRECT reduces the width to what the text uses. The caption of 60 and 70 pixels then gives 87 by 32, and the one with two lines of 100 pixels still gives 117 by 32. A 200-pixel caption without breaks is still wrapped at 133, as today.

Two edge cases deserve a look. When the client is narrower than the mark, the room is zero or negative, and the present code already passes that width to DrawTextW, so nothing new happens there. When GetDC fails, a multi-line check box now reports the mark width and no text height instead of calling GDI functions on a null DC. That matches how the other two measurements already treat the failure.

A test should create each affected control with a two-line text and compare its extent with the same text on one line. The height should grow by one line height, and the width should be that of the longer line plus the mark or the border. A tab in an SS_LEFTNOWORDWRAP static should widen the result as DT_EXPANDTABS does. The same controls without breaks or tabs, and SS_SIMPLE and SS_CENTERIMAGE statics with breaks, should keep their present extents.

@@ -17,16 +17,16 @@
 
 namespace orva {
 
-SIZE NeededTextSize(HWND control) {
-    RECT client = {};
-    ::GetClientRect(control, &client);
+namespace {
+
+// The extent of the control's text in the control's own font. The format says how the control
+// treats lines: DT_WORDBREAK wraps at the width and at line breaks, DT_SINGLELINE ignores line
+// breaks, and with neither of them only a line break starts a new line. The width matters for
+// DT_WORDBREAK alone; the other callers pass 0.
+SIZE MeasureText(HWND control, int width, UINT format) {
     const int length = ::GetWindowTextLengthW(control);
     std::wstring text(static_cast<size_t>(length) + 1, L'\0');
     text.resize(static_cast<size_t>(::GetWindowTextW(control, &text[0], length + 1)));
-    UINT format = DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS;
-    // Under SS_NOPREFIX an ampersand is drawn as itself, so it must not be treated as a mnemonic
-    // mark when measuring.
-    if ((::GetWindowLongPtrW(control, GWL_STYLE) & SS_NOPREFIX) != 0) format |= DT_NOPREFIX;
 
     HDC dc = ::GetDC(control);
     if (dc == nullptr) return SIZE{};
@@ -34,31 +34,27 @@
     // The font is swapped in only when the control has one; otherwise the DC's default font is
     // measured and the restore step is skipped.
     const HGDIOBJ previous = font != nullptr ? ::SelectObject(dc, font) : nullptr;
-    // The right edge is the client width, so DT_WORDBREAK wraps there; DT_CALCRECT then writes
-    // back the width used and the height.
-    RECT measured = {0, 0, client.right, 0};
-    ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &measured, format);
+    // DT_CALCRECT draws nothing and writes back the width used and the height.
+    RECT measured = {0, 0, width, 0};
+    ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &measured, DT_CALCRECT | format);
     if (previous != nullptr) ::SelectObject(dc, previous);
     ::ReleaseDC(control, dc);
     return SIZE{measured.right, measured.bottom};
 }
 
+}  // namespace
+
+SIZE NeededTextSize(HWND control) {
+    RECT client = {};
+    ::GetClientRect(control, &client);
+    UINT format = DT_WORDBREAK | DT_EXPANDTABS;
+    // Under SS_NOPREFIX an ampersand is drawn as itself, so it must not be treated as a mnemonic
+    // mark when measuring.
+    if ((::GetWindowLongPtrW(control, GWL_STYLE) & SS_NOPREFIX) != 0) format |= DT_NOPREFIX;
+    return MeasureText(control, client.right, format);
+}
+
 namespace {
-
-SIZE OneLineExtent(HWND control, UINT format) {
-    const int length = ::GetWindowTextLengthW(control);
-    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
-    text.resize(static_cast<size_t>(::GetWindowTextW(control, &text[0], length + 1)));
-    HDC dc = ::GetDC(control);
-    if (dc == nullptr) return SIZE{};
-    const HGDIOBJ font = reinterpret_cast<HGDIOBJ>(::SendMessageW(control, WM_GETFONT, 0, 0));
-    const HGDIOBJ previous = font != nullptr ? ::SelectObject(dc, font) : nullptr;
-    RECT measured = {};
-    ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &measured, DT_CALCRECT | DT_SINGLELINE | format);
-    if (previous != nullptr) ::SelectObject(dc, previous);
-    ::ReleaseDC(control, dc);
-    return SIZE{measured.right, measured.bottom};
-}
 
 bool IsClass(HWND control, const wchar_t* name) {
     wchar_t className[32] = {};
@@ -83,18 +79,28 @@
         }
         if ((style & SS_ELLIPSISMASK) != 0) return false;
         const UINT prefix = (style & SS_NOPREFIX) != 0 ? DT_NOPREFIX : 0;
-        // These styles draw the text on one line, so it is measured without wrapping; the
-        // remaining types wrap at the client width.
-        const bool oneLine = type == SS_SIMPLE || type == SS_LEFTNOWORDWRAP || (style & SS_CENTERIMAGE) != 0;
-        *size = oneLine ? OneLineExtent(control, prefix) : NeededTextSize(control);
+        if (type == SS_SIMPLE || (style & SS_CENTERIMAGE) != 0) {
+            // These styles draw the text on one line, whatever line breaks it has.
+            *size = MeasureText(control, 0, DT_SINGLELINE | prefix);
+        } else if (type == SS_LEFTNOWORDWRAP) {
+            // Words are not wrapped, but line breaks start a new line and tabs are expanded.
+            *size = MeasureText(control, 0, DT_EXPANDTABS | prefix);
+        } else {
+            // The remaining types wrap at the client width.
+            *size = NeededTextSize(control);
+        }
         return true;
     }
     if (!IsClass(control, L"Button")) return false;
+    const bool multiLine = (style & BS_MULTILINE) != 0;
     switch (style & BS_TYPEMASK) {
         case BS_PUSHBUTTON:
         case BS_DEFPUSHBUTTON: {
+            // A multi-line caption is broken at its line breaks only, not wrapped at the present
+            // width: a button row is widened to its captions.
+            const UINT lines = multiLine ? 0 : DT_SINGLELINE;
+            const SIZE text = MeasureText(control, 0, lines);
             // The 3D border and the focus mark inside it.
-            const SIZE text = OneLineExtent(control, 0);
             *size = SIZE{text.cx + 8, text.cy + 4};
             return true;
         }
@@ -106,27 +112,16 @@
         case BS_AUTORADIOBUTTON: {
             // The mark and the gap after it, then the caption.
             const int mark = ::GetSystemMetrics(SM_CXMENUCHECK) + 4;
-            SIZE text = OneLineExtent(control, 0);
-            if ((style & BS_MULTILINE) != 0) {
+            SIZE text = {};
+            if (multiLine) {
                 RECT client = {};
                 ::GetClientRect(control, &client);
-                // Rewrapping happens only when the one-line caption is wider than the room beside
-                // the mark. Example: a 200-pixel caption in a 150-pixel client with a 17-pixel
-                // mark is rewrapped at 133.
-                if (text.cx > client.right - mark) {
-                    const int length = ::GetWindowTextLengthW(control);
-                    std::wstring caption(static_cast<size_t>(length) + 1, L'\0');
-                    caption.resize(static_cast<size_t>(::GetWindowTextW(control, &caption[0], length + 1)));
-                    HDC dc = ::GetDC(control);
-                    const HGDIOBJ previous =
-                        ::SelectObject(dc, reinterpret_cast<HGDIOBJ>(::SendMessageW(control, WM_GETFONT, 0, 0)));
-                    RECT measured = {0, 0, client.right - mark, 0};
-                    ::DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &measured,
-                                DT_CALCRECT | DT_WORDBREAK);
-                    ::SelectObject(dc, previous);
-                    ::ReleaseDC(control, dc);
-                    text = SIZE{measured.right, measured.bottom};
-                }
+                // The caption wraps at the room beside the mark and at its own line breaks.
+                // Example: a 200-pixel caption in a 150-pixel client with a 17-pixel mark is
+                // wrapped at 133.
+                text = MeasureText(control, client.right - mark, DT_WORDBREAK);
+            } else {
+                text = MeasureText(control, 0, DT_SINGLELINE);
             }
             *size = SIZE{mark + text.cx, text.cy};
             return true;
